When a value cannot be converted, the failure does not say where it is. A CSV or Parquet table with one NaN among thousands of rows fails to become JSON, and the user learns the reason but neither the row nor the column, so the source has to be searched by hand. The same happens when NaN meets an integer column on the way to Parquet, and when a JSON record is nested too deeply to be written. These failures should name the data row and, for a single table value, the column, while keeping their kind and reason.

The failures in question come from two calls. `coerceCellValue` throws ConversionException for NaN or Infinity in an integer column, and `JsonWriter` throws ConversionException for a float that is not finite and FormatException for a value nested deeper than `kMaxJsonDepth`. Neither function receives a row number or a column, so neither can say where the bad value stands. The converters walk the rows in order and can count them, and those that write single table values know the column at the moment of the call, but they let the exception pass as it is.

The cause is therefore in the calling loops, not in the format library. `ObjectWriter::object` has the column name and its index in `keys_` when it calls `json.value(valueOf(j))`. The Parquet loops have the index `j` beside the name, and `RecordText::each` already counts records in `n` for its cancellation poll. What is missing is something that catches the exception at these points and throws it again with the place in front.

Take a CSV source with the header `id,price` and the data rows `1,2.5` and `2,NaN`, converted to JSON. The column `price` is inferred as a float column, so the second row gives a double NaN and `json.value` refuses it. Today the user gets only the writer's reason. With the change the message starts with `Data row 2: column 2 ("price"): ` and the same reason follows.

The Parquet case is less obvious, because NaN normally makes a column a float column. However, `widenColumnType` takes the later type except when integer meets float, and the text 1 counts as a boolean. A column `qty` with the cells NaN, 1 and 5 goes from float to boolean to integer, so the NaN of the first row later meets an integer column. In `headerTableToParquet` that now fails with a message starting `Data row 1: column 1 ("qty"): ` if `qty` is the first column. This failure is especially puzzling without a place, because the cells that cause it come after the one that fails.

I put the place in front of the reason instead of after it. The reason may be a full sentence with its own punctuation, and a prefix reads correctly in either case. `requireUtf8Value` is already documented as naming the column and the 1-based row for malformed text, so counting from one follows a convention the program has. I say data row because the CSV header does not count and `CsvParser` drops blank records, so the number is not a line number of the file.

The type of the exception has to stay the same. Callers may distinguish ConversionException from FormatException, and the text form that users see begins with the type name. `located` therefore has one handler for each of the two types and throws the same type again. It does not catch `AppException` or `std::exception`, so CancelledException and file system errors pass through unchanged.

I considered checking each value before handing it over, for example with `std::isfinite`. That would repeat rules that belong to the coercion and the JSON writer, and the copies could drift from them. Catching the failure keeps a single authority on what is allowed. The place text is built by a callable that runs only in the handler, so a successful cell creates no QString for it, which matters in loops that run once per cell.

The column needs more than its name. A CSV header can repeat a name or leave it empty, and then the name alone would mislead or say nothing. `columnLabel` always gives the position from one and adds the name in parentheses when there is something to show. With a header `a,a`, `distinctColumns` keeps the later column, so a failure there reads `column 2 ("a")`, which is the column the value really came from.

Names can also be awkward to print. If a file has no header, its first row supplies the names, and a quoted cell can contain line breaks or a whole paragraph. I collapse white space with `simplified()` and cut the name after 60 UTF-16 units, followed by an ellipsis. If the cut falls inside a surrogate pair, the leading half is removed as well, so the message stays valid text.

For the objects written as JSON, the row count belongs in `ObjectWriter`. `object` runs once per row in both the pretty and the compact layout, so a counter incremented there serves both. The guarded call includes `valueOf(j)` as well as `json.value`, because the coercion of a text cell can throw too. I also replace the structured binding in that loop with a plain loop variable, since some compilers still reject a lambda that captures a structured binding.

JSON and NDJSON sources get the row in `RecordText::each`. Wrapping `visit(record)` there means that a failure while a record is being handled names its data row in whichever pass meets it. The parser's own failures, such as a syntax error or an element that is not an object, arise outside the visitor and keep their texts. `recordsToParquet` adds only the column around its coercion, because `each` already supplies the row; adding both would print the row twice.

A record nested too deeply gets a row but no column. When a whole record is written, the depth belongs to the record and not to a table column. `recordCellText` in the Parquet loop probably reaches the same depth limit, and I leave it outside the column wrapper on purpose. An earlier pass over the same records probably meets that fault first, so naming the column only in the last pass would make the message depend on which pass failed.

In `rowsToParquet` the row number is `writer.rowCount() + 1`, because the row at hand has not been appended yet. In `headerTableToParquet` the existing `n` is still one behind inside the cell loop, so `n + 1` is right there. The branch for an absent value needs no wrapper, since coercing an empty text gives a default value. The name in the message is the one from the source, even where the Parquet writer renames a repeated column on output.

Tests should pin the place together with the exception type. I would cover a NaN in the second data row of a CSV for both JSON layouts, the cells NaN, 1, 5 on the way to Parquet, and the same three as JSON strings, where the row must appear once. A header with an empty name and one with a repeated name should pin the position. An existing test that compares one of these failures as a whole text would have to be checked, because the prefix is a deliberate, visible change; successful conversions make the same coercion and writer calls as before.

@@ -5,12 +5,15 @@
 // time and XML a row at a time, so their memory never follows the file's size;
 // CSV and TSV texts are held once and walked twice (types, then rows); JSON and
 // NDJSON texts are held once and their records parsed again for each pass.
+// A value that its output cannot take fails naming its data row, and its column
+// when it is one value of a table.
 
 #include <optional>
 
 #include "conversion/converter.h"
 #include "conversion/text_sink.h"
 #include "core/cancel_token.h"
+#include "core/errors.h"
 #include "formats/arrow/arrow_reader.h"
 #include "formats/avro/avro_reader.h"
 #include "formats/json/json_records.h"
@@ -34,6 +37,52 @@
     return schema;
 }
 
+// --- where a value that cannot be converted stands --------------------------
+
+// A column as a failure names it: its position from 1, which tells repeated and
+// empty names apart, then its name on one line, a long one cut.
+QString columnLabel(const std::string& name, std::size_t j) {
+    constexpr qsizetype kShownChars = 60;
+    const QString position = QStringLiteral("column %1").arg(j + 1);
+    QString shown = toQString(name).simplified();
+    if (shown.isEmpty()) return position;
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // the cut fell inside a pair
+        shown += QChar(0x2026);
+    }
+    return position + QStringLiteral(" (\"") + shown + QStringLiteral("\")");
+}
+
+// Runs work; a value it refuses fails as before, with place() in front of the
+// reason. The place is put into words only then, so a good value costs nothing.
+template <class Place, class Work>
+auto located(Place place, Work work) {
+    try {
+        return work();
+    } catch (const ConversionException& e) {
+        throw ConversionException(place() + QStringLiteral(": ") + e.message());
+    } catch (const FormatException& e) {
+        throw FormatException(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Data rows count from 1, without the header and without dropped blank records.
+template <class Work>
+auto atRow(std::int64_t row, Work work) {
+    return located([&] { return QStringLiteral("Data row %1").arg(row); }, work);
+}
+
+template <class Work>
+auto atColumn(const std::string& name, std::size_t j, Work work) {
+    return located([&] { return columnLabel(name, j); }, work);
+}
+
+template <class Work>
+auto atCell(const std::string& name, std::size_t j, std::int64_t row, Work work) {
+    return atRow(row, [&] { return atColumn(name, j, work); });
+}
+
 // One row of objects of column name to value: a repeated name keeps the later
 // value at the earlier position. Pretty rows go inside one list, compact ones
 // on lines of their own.
@@ -63,13 +112,15 @@
     template <class ValueOf>
     void object(JsonWriter& json, ValueOf& valueOf) {
         json.beginObject();
-        for (const auto& [name, j] : keys_) {
-            json.key(name);
-            json.value(valueOf(j));
+        ++row_;
+        for (const auto& column : keys_) {
+            json.key(column.first);
+            atCell(column.first, column.second, row_, [&] { json.value(valueOf(column.second)); });
         }
         json.endObject();
     }
 
+    std::int64_t row_ = 0;  // the data row being written, from 1
     TextSink& sink_;
     std::vector<std::pair<std::string, std::size_t>> keys_;
     bool pretty_;
@@ -147,8 +198,10 @@
     ValueRow values(h.names.size());
     std::int64_t n = 0;
     forDataRows(t, [&](const TextRow& row) {
-        for (std::size_t j = 0; j < values.size(); ++j)
-            values[j] = coerceCellValue(j < row.size() ? std::string_view(row[j]) : std::string_view(), h.types[j]);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view();
+            values[j] = atCell(h.names[j], j, n + 1, [&] { return coerceCellValue(cell, h.types[j]); });
+        }
         writer.appendRow(values);
         if ((++n & 1023) == 0) CancelScope::check();
     });
@@ -190,7 +243,7 @@
         std::int64_t n = 0;
         const RecordVisitor polled = [&](Json& record) {
             if ((++n & 1023) == 0) CancelScope::check();
-            visit(record);
+            atRow(n, [&] { visit(record); });
         };
         if (ndjson_) forEachNdjsonRecord(text_, polled);
         else forEachJsonRecord(text_, polled);
@@ -292,7 +345,11 @@
     ParquetWriter writer(schemaOf(columns, types));
     ValueRow values(columns.size());
     source.each([&](Json& r) {
-        for (std::size_t j = 0; j < columns.size(); ++j) values[j] = coerceCellValue(recordCellText(r, columns[j]), types[j]);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::string text = recordCellText(r, columns[j]);
+            // The pass itself names the row.
+            values[j] = atColumn(columns[j], j, [&] { return coerceCellValue(text, types[j]); });
+        }
         writer.appendRow(values);
     });
     writer.finish(out);
@@ -403,7 +460,8 @@
                 }
                 text.clear();
                 appendValueText(text, row[j]);
-                values[j] = coerceCellValue(text, types[j]);
+                // The row at hand is the one after those appended.
+                values[j] = atCell(names[j], j, writer.rowCount() + 1, [&] { return coerceCellValue(text, types[j]); });
             }
             writer.appendRow(values);
         }
